The trace filter accepts exact kind names and nothing else. Following one subsystem means spelling out each of its kinds, and leaving out one noisy kind such as memory_fault means listing the other fifteen.

Let a filter piece use one `*` as a wildcard, so `selector_*` selects both selector kinds. Let a leading `-` exclude what follows it, so `-memory_fault` alone means everything but that kind. Exclusions should apply wherever they stand in the list. If they would leave no kind at all, print one line and ignore them. Filters made of plain names must keep working as they do now.

parse_filter splits its text at commas, trims each piece and passes it to event_kind_from_name. If the lookup succeeds, the one kind is appended to kinds; otherwise the parser prints the unknown filter kind line and goes on. A piece can therefore contribute at most one kind, and it can only add. Nothing in the syntax expresses a family of kinds or the absence of one, although the vocabulary clearly has families: guest_enter and guest_exit, selector_call and selector_return, graphics_request and audio_request.

The lack of exclusion is the worse half, because of how an empty list is read. is_kind_enabled returns true for every kind when config.kinds is empty, apart from the include_enter_exit switch. Someone who writes `-memory_fault` today gets the unknown-kind line, kinds stays empty, and the trace then records every kind, memory_fault included. With the default switch, the mask from kind_mask_of is 0xFFFF. Under the new parser the same text fills the list with the fifteen other kinds, and the mask becomes 0xFDFF, since memory_fault has the value 9.

For the wildcard I want a small function, pattern_mask, which returns the matching kinds as bits by kind value. It splits the pattern at the first `*` into a head and a tail, and a name fits when it starts with the head, ends with the tail and is long enough to hold both without overlap. `selector_*` gives bits 4 and 5, and `*_request` gives bits 7 and 8. Today each of those prints an unknown-kind line and adds nothing. A pattern without `*` is compared for equality, so `Input` still matches nothing and is still reported. A second `*` ends up in the tail as a literal character, which no name contains, so such a piece is reported as unknown too.

The tempting alternative is to teach event_kind_from_name about patterns, since parse_filter already calls it. That would be wrong, because it yields a single EventKind through its out pointer, while a pattern can select several. Moreover, the diagnostic control code raises unknown_trace_kind when this lookup fails, and it expects one exact name. Keeping the pattern logic behind parse_filter leaves that caller's meaning alone.

Exclusion could be applied piece by piece, removing kinds from the list as they are met. Then `-selector_call,selector_*` and `selector_*,-selector_call` would give different results, and a leading exclusion would have to fill the list before the parser knows whether any kind is named later. I prefer to collect exclusions in a mask during the loop and apply them once afterwards. If no kind has been selected by then, the starting set is all sixteen; otherwise it is what the list holds. Both orders then leave only selector_return.

Exclusions need care because an empty list cannot mean "no kinds". If `input,-input` simply removed the entry, kinds would become empty and is_kind_enabled would let everything through, which is the opposite of what was asked. TraceConfig has no separate way to say "none", and changing the meaning of an empty list would break the ordinary unfiltered case. So when nothing would survive, exclude_kinds prints one line and returns without touching kinds. `input,-input` therefore still selects input, and `-*` leaves the list empty, which means every kind. That is a choice rather than the only reading, but the message makes it plain.

Plain lists must keep their result. Named kinds are still appended in the order in which they are written, and a repeated name is still appended twice, because I do not deduplicate. Within one pattern the kinds go in by ascending value. When excluded is zero, exclude_kinds is not called, so a list without `-` never reaches the new filtering. The function works on the whole vector, so kinds that a caller has put there before the call count as selected and can be excluded as well. A lone `-` leaves an empty pattern, matches no name and is reported as unknown.

The include_enter_exit switch is tested before the list, and I leave that order alone. `guest_*` therefore selects guest_enter and guest_exit in the list, but neither is enabled while the switch is off. The comment there speaks of the list naming those kinds, so it should mention patterns as well. The host start-up code passes cfg.trace_filter straight into parse_filter, so the syntax probably becomes available on the command line without further work. It still has to be checked that the option parser there accepts a value that begins with `-`.

Tests should pin down the vectors for `selector_*` and `*_request`, and the mask 0xFDFF for `-memory_fault`. They should also show that `-selector_call,selector_*` and its reverse agree, and that `input,-input` leaves exactly input in the list. A piece such as `-bogus` should add and exclude nothing, so that the list stays empty. It is also worth checking that event_kind_from_name still rejects `selector_*`, so that the wildcard stays a matter of the filter syntax.

@@ -9,8 +9,9 @@
 namespace {
 
 // Translates between event kinds and their names, and decides which kinds a configuration lets
-// through. A text filter becomes a list of kinds in parse_filter, is_kind_enabled judges one kind
-// against that list, and kind_mask_of packs the sixteen answers into bits. The names stand in the
+// through. A text filter, with its wildcards and exclusions, becomes a plain list of kinds in
+// parse_filter, is_kind_enabled judges one kind against that list, and kind_mask_of packs the
+// sixteen answers into bits. The names stand in the
 // order of the EventKind values, because the value is the index in both directions of the lookup.
 constexpr const char* kNames[kEventKinds] = {
     "input",          "guest_enter",     "guest_exit",       "state_transition",
@@ -20,6 +21,43 @@
 };
 
 bool trimmed_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The kinds a filter pattern selects, as bits by kind value. One '*' stands for any run of
+// characters, the empty run included; a pattern without it selects the kind of that exact name.
+uint32_t pattern_mask(std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    const bool wild = star != std::string_view::npos;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = wild ? pattern.substr(star + 1) : std::string_view();
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < kEventKinds; ++k) {
+        const std::string_view name = kNames[k];
+        const bool fits = name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+                          name.substr(name.size() - tail.size()) == tail;
+        if (wild ? fits : name == pattern) mask |= 1u << k;
+    }
+    return mask;
+}
+
+void append_kinds(uint32_t mask, std::vector<EventKind>& kinds) {
+    for (uint32_t k = 0; k < kEventKinds; ++k)
+        if (mask & (1u << k)) kinds.push_back(static_cast<EventKind>(k));
+}
+
+// Takes the excluded kinds out of the list, or out of all sixteen when the list is empty. An empty
+// result would enable every kind, so exclusions that leave nothing are reported and ignored.
+void exclude_kinds(uint32_t excluded, std::vector<EventKind>& kinds) {
+    std::vector<EventKind> selected = kinds;
+    if (selected.empty()) append_kinds((1u << kEventKinds) - 1, selected);
+    std::vector<EventKind> kept;
+    for (EventKind k : selected)
+        if (!(excluded & (1u << static_cast<uint32_t>(k)))) kept.push_back(k);
+    if (kept.empty()) {
+        std::fprintf(stderr, "[trace] filter excludes every selected kind, exclusions ignored\n");
+        return;
+    }
+    kinds.swap(kept);
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 
 bool is_kind_enabled(EventKind kind, const TraceConfig& config) {
     // Tested before the list, so the switch wins even when the list names guest_enter or
-    // guest_exit.
+    // guest_exit, or when a filter pattern such as guest_* put them there.
     if (!config.include_enter_exit && (kind == EventKind::guest_enter || kind == EventKind::guest_exit)) return false;
     if (config.kinds.empty()) return true;
     for (EventKind k : config.kinds)
@@ -57,6 +95,9 @@
 }
 
 void parse_filter(std::string_view list, std::vector<EventKind>& kinds) {
+    // Exclusions are collected here and applied after the loop, so their place in the list does
+    // not matter.
+    uint32_t excluded = 0;
     size_t start = 0;
     // The last piece sets start to size + 1, which ends the loop. A list with no known name adds
     // nothing, and kinds left empty means every kind is enabled.
@@ -67,15 +108,19 @@
         while (!piece.empty() && trimmed_space(piece.front())) piece.remove_prefix(1);
         while (!piece.empty() && trimmed_space(piece.back())) piece.remove_suffix(1);
         if (!piece.empty()) {
-            EventKind k{};
-            if (event_kind_from_name(piece, &k)) {
-                kinds.push_back(k);
+            const bool exclude = piece.front() == '-';
+            const uint32_t matched = pattern_mask(exclude ? piece.substr(1) : piece);
+            if (matched == 0) {
+                std::fprintf(stderr, "[trace] unknown filter kind %s\n", std::string(piece).c_str());
+            } else if (exclude) {
+                excluded |= matched;
             } else {
-                std::fprintf(stderr, "[trace] unknown filter kind %s\n", std::string(piece).c_str());
+                append_kinds(matched, kinds);
             }
         }
         start = comma + 1;
     }
+    if (excluded != 0) exclude_kinds(excluded, kinds);
 }
 
 }  // namespace tessel::trace
